The attributed string tests walk whole attribute dictionaries only forwards, over the full text and to the end, and they ignore the attributes handed to the block. Asking for the dictionary's longest range within a limit is not tested at all. A mistake in cutting runs to a range, in reverse order, in stopping or in clamping a limit would go unnoticed there.

Please cover these reads on part of the text, including inside an editing batch and while a backward walk deletes text. The comment that calls the present attachment walk "back to front" should also be put right.

The `runs` helper is the only route by which these tests reach `enumerateAttributesInRange`. It always passes `Range{0, s.length()}` and options 0, its lambda leaves the `Attributes` parameter unnamed, and it ignores the stop flag. Every expectation built on it therefore says where the runs of the whole text lie, in forward order, and nothing else.

The function promises more than that. It takes a range, a reverse option and a stop flag, and it passes the block the attributes of each run. There is also an overload of `attributesAtIndex` that takes a `rangeLimit` and reports the longest range of equal attributes within it. The tests use the corresponding overload of `attribute` once, with `Range{3, 3}`, but they do not call the dictionary overload.

A concrete mistake shows the gap. After the edits in the model test, the runs include "5+2" and "7+3". If the enumeration forgot to cut runs to the requested range, a walk over `Range{6, 2}` would report those two whole runs. The present lines still pass in that case, because a walk over the full text has nothing to cut. The new expectation for `Range{6, 2}` is "6+1" and "7+1", so the same mistake fails at once.

I generalise the helper instead of writing a lambda in each test. `runsIn` takes a range, options and a number of runs after which to stop, and `runs` becomes a call to it over the full text. The existing expectations that call `runs` keep their meaning, since the options still default to 0 and a count of 0 means that the walk is not stopped. This also brings the helper close to `runsOf`, which already accepts a range and options for a single attribute.

The stop condition compares `out.size()` with `count` for equality. If the enumeration ignored the flag, further runs would still be collected and the list would come out too long. With a count of 2 and the reverse option over ten characters, the expected result is exactly "7+3" and "5+2". An implementation that keeps going returns a longer list and fails.

For limited queries I prefer a model to a handful of literals. The test already keeps a vector with one `Attributes` value per character, and that vector knows nothing about runs. `modelRun` starts at the index and widens in both directions while the neighbouring dictionaries are equal and the limit allows it. That is the definition of the longest range within a limit, written without any run bookkeeping.

The model has ten characters, so I can afford to try every non-empty limit inside it with every index that the limit holds. That gives 55 limits and 220 queries, which is cheap. It covers limits that begin inside a run, end inside a run or coincide with a run boundary, without my having to pick them. On failure the message names the index and the limit, because a bare mismatch of two `Range` values inside three nested loops would be hard to trace.

Reverse order combined with a partial range deserves its own literal, because the cut pieces sit at opposite ends of the walk. For `Range{3, 5}` the expected runs are "7+1", "5+2", "4+1" and "3+1". The first piece is the cut one, and the locations still count from the start of the text. To check the attributes passed to the block, I expand each run of `Range{1, 8}` back into one dictionary per character and compare the result with the same slice of the model.

The out-of-bounds test already shows that the single-attribute walk over `Range{4, UINT64_MAX}` stops at "4+1*". I add the same question for the dictionary walk, which should give "4+1". For limits, the documented behaviour is that they are clamped to the text, and that an index outside the limit yields a range of length 0 at that index. The text ends at 5, as the substring "lo" from location 3 shows. Index 4 with limit `Range{3, 100}` must therefore give `Range{3, 2}`, and index 1 with limit `Range{3, 2}` must give `Range{1, 0}`.

I deliberately do not assert which attributes come back when the index lies outside the limit. The documentation fixes the effective range for that case, but it leaves the returned value open to interpretation. A test that picked one reading would turn an accident of the implementation into a rule. For the same reason I leave out an index past the end combined with a limit, since two documented answers could apply to it.

In the enumeration test, the existing check asks for the longest range where the attachment is present. An attribute that is absent should have a longest range too, and another attribute changing inside that range should not shorten it. With bold only on the first character, the attachment's absence at index 0 spans `Range{0, 2}`, while the full dictionary at index 0 holds only over `Range{0, 1}`. Checking both on the same string separates the two kinds of query clearly. I also pin down that the option for not requiring longest ranges leaves the dictionary walk unchanged, as documented.

The test about editing during enumeration describes its walk as going back to front, yet it passes 0 as the options, so it runs forwards. That walk is valid, because removing an attribute moves no text, so I correct the comment and keep the walk. Next to it I add a walk that really is reversed and deletes each attachment run from a copy. Deleting at the back does not shift the ranges still to come, so the result must be "xxx" with the single run "0+3". Working on a copy leaves the original string ready for the existing checks.

Batches are the remaining place where a partial read could differ. Merging may be deferred until the outermost batch ends, yet readers must give merged results in the meantime, and the present check confirms this only for the full text. I ask for `Range{2, 3}` in both directions and expect the single run "2+3" each time. I also ask for the longest range around index 4 within `Range{1, 4}` and expect the whole limit. Adjacent stored runs that have not been merged would show up in these reads as split results.

No existing expectation is dropped or weakened, and the library's interface is used exactly as its header declares it. The expected values come from the documented rules and from the model, so a failure points to a difference between the implementation and its own description. The new helpers stay beside the existing ones in the anonymous namespace, and they need no further include.

@@ -22,14 +22,30 @@
   return out;
 }
 
-// Runs as the enumeration reports them, as "start+length" strings.
-Runs runs(const AttributedString& s) {
+// The longest range of equal attributes around `index` within `limit`, by the model;
+// `index` lies inside `limit`, and `limit` inside the model.
+Range modelRun(const std::vector<Attributes>& model, std::uint64_t index, Range limit) {
+  std::uint64_t start = index;
+  std::uint64_t end = index + 1;
+  while (start > limit.location && model[start - 1] == model[index]) --start;
+  while (end < limit.max() && model[end] == model[index]) ++end;
+  return Range{start, end - start};
+}
+
+// Runs in `range` as the enumeration reports them, as "start+length" strings; the walk
+// stops after `count` runs when `count` is not 0.
+Runs runsIn(const AttributedString& s, Range range, std::uint32_t options = 0,
+            std::size_t count = 0) {
   Runs out;
-  s.enumerateAttributesInRange(Range{0, s.length()}, 0, [&](const Attributes&, Range r, bool*) {
+  s.enumerateAttributesInRange(range, options, [&](const Attributes&, Range r, bool* stop) {
     out.push_back(std::to_string(r.location) + "+" + std::to_string(r.length));
+    *stop = count != 0 && out.size() == count;
   });
   return out;
 }
+
+// The runs of the whole text.
+Runs runs(const AttributedString& s) { return runsIn(s, Range{0, s.length()}); }
 
 // Runs of one attribute in `range`, starred where it is set; the walk stops after the
 // first starred run when `stopAtValue`.
@@ -62,6 +78,30 @@
   });
   EXPECT_EQ(perCharacter(s), model);
   EXPECT_EQ(runs(s), (Runs{"0+1", "1+1", "2+1", "3+1", "4+1", "5+2", "7+3"}));
+
+  // Every limit inside the text gives the model's longest range around every index in it.
+  for (std::uint64_t from = 0; from < model.size(); ++from) {
+    for (std::uint64_t to = from + 1; to <= model.size(); ++to) {
+      const Range limit{from, to - from};
+      for (std::uint64_t i = from; i < to; ++i) {
+        Range longest;
+        EXPECT_EQ(s.attributesAtIndex(i, &longest, limit), model[i]) << i;
+        EXPECT_EQ(longest, modelRun(model, i, limit)) << i << " in " << from << ".." << to;
+      }
+    }
+  }
+
+  // A walk over part of the text cuts the runs at its ends, in either direction.
+  EXPECT_EQ(runsIn(s, Range{6, 2}), (Runs{"6+1", "7+1"}));
+  EXPECT_EQ(runsIn(s, Range{3, 5}, AttributedStringEnumerationReverse),
+            (Runs{"7+1", "5+2", "4+1", "3+1"}));
+  EXPECT_EQ(runsIn(s, Range{0, 10}, AttributedStringEnumerationReverse, 2),
+            (Runs{"7+3", "5+2"}));
+  std::vector<Attributes> walked;
+  s.enumerateAttributesInRange(Range{1, 8}, 0, [&](const Attributes& a, Range r, bool*) {
+    walked.insert(walked.end(), r.length, a);
+  });
+  EXPECT_EQ(walked, std::vector<Attributes>(model.begin() + 1, model.begin() + 9));
 
   // Removing what made runs differ merges them again.
   ASSERT_TRUE(s.setAttributes({}, Range{0, 10}));
@@ -112,6 +152,16 @@
   EXPECT_EQ(s.attributedSubstringFromRange(Range{3, 100}).string(), u"lo");
   EXPECT_EQ(s.attributedSubstringFromRange(Range{UINT64_MAX, UINT64_MAX}).length(), 0u);
   EXPECT_EQ(runsOf(s, kBold, Range{4, UINT64_MAX}), Runs{"4+1*"});
+  EXPECT_EQ(runsIn(s, Range{4, UINT64_MAX}), Runs{"4+1"});
+  // Limits are clamped too; an index outside the limit gets an empty range.
+  s.attributesAtIndex(4, &effective, Range{3, 100});
+  EXPECT_EQ(effective, (Range{3, 2}));
+  s.attributesAtIndex(1, &effective, Range{3, 2});
+  EXPECT_EQ(effective, (Range{1, 0}));
+  s.attribute(kBold, 4, &effective, Range{3, 100});
+  EXPECT_EQ(effective, (Range{3, 2}));
+  s.attribute(kBold, 1, &effective, Range{3, 2});
+  EXPECT_EQ(effective, (Range{1, 0}));
 }
 
 TEST(AttributedString, EnumerationMergesOneAttributeUnlessAskedNotTo) {
@@ -136,15 +186,39 @@
   Range longest;
   s.attribute(AttachmentAttributeName, 3, &longest, Range{3, 3});
   EXPECT_EQ(longest, (Range{3, 1}));
+
+  // Absence has a longest range too. Bold on "a" does not cut it, but it does cut the
+  // range of the whole dictionary.
+  EXPECT_FALSE(s.attribute(AttachmentAttributeName, 0, &longest).has_value());
+  EXPECT_EQ(longest, (Range{0, 2}));
+  EXPECT_FALSE(s.attribute(AttachmentAttributeName, 1, &longest, Range{1, 4}).has_value());
+  EXPECT_EQ(longest, (Range{1, 1}));
+  s.attributesAtIndex(0, &longest, all);
+  EXPECT_EQ(longest, (Range{0, 1}));
+  // Runs of whole dictionaries are the longest ones with or without the option.
+  EXPECT_EQ(runsIn(s, all, AttributedStringEnumerationLongestEffectiveRangeNotRequired),
+            (Runs{"0+1", "1+1", "2+2", "4+2"}));
+  EXPECT_EQ(runsOf(s, AttachmentAttributeName, Range{1, 4}, AttributedStringEnumerationReverse),
+            (Runs{"4+1", "2+2*", "1+1"}));
 }
 
 TEST(AttributedString, TheBlockMayEditTheStringItEnumerates) {
-  // Removing attachments while walking them, back to front, as drawing code does.
+  // Removing attachments while walking them, as drawing code does.
   AttributedString s;
   for (int i = 0; i < 3; ++i) {
     s.appendAttributedString(AttributedString(u"x"));
     s.appendAttributedString(attached(TextAttachment::init()));
   }
+  // Back to front, deleting a run leaves the ranges still to come where they were.
+  AttributedString shortened = s;
+  shortened.enumerateAttributesInRange(
+      Range{0, s.length()}, AttributedStringEnumerationReverse,
+      [&](const Attributes& attributes, Range r, bool*) {
+        if (attributes.count(AttachmentAttributeName)) shortened.deleteCharactersInRange(r);
+      });
+  EXPECT_EQ(shortened.string(), u"xxx");
+  EXPECT_EQ(runs(shortened), (Runs{"0+3"}));
+  // Front to back, removing the attribute alone moves no text.
   s.enumerateAttribute(AttachmentAttributeName, Range{0, s.length()}, 0,
                        [&](const AttributeValue* v, Range r, bool*) {
                          if (v) s.removeAttribute(AttachmentAttributeName, r);
@@ -163,6 +237,11 @@
   // Results inside the batch are already the merged ones.
   EXPECT_EQ(runs(s), (Runs{"0+6"}));
   EXPECT_EQ(s, AttributedString(u"abcdef", {{kBold, true}}));
+  EXPECT_EQ(runsIn(s, Range{2, 3}), Runs{"2+3"});
+  EXPECT_EQ(runsIn(s, Range{2, 3}, AttributedStringEnumerationReverse), Runs{"2+3"});
+  Range longest;
+  s.attributesAtIndex(4, &longest, Range{1, 4});
+  EXPECT_EQ(longest, (Range{1, 4}));
   s.endEditing();
   s.endEditing();  // unmatched: nothing happens
   EXPECT_FALSE(s.isEditing());
